The terminal tests for the prompt repeat the same steps in test after test: start the pane, wait for the empty prompt, send a command, read back the saved history. Each wait also has to attach the screen to its own failure message. The steps that set a case apart get lost among them. In the two tests that loop over keys or signals, a failed wait does not say which key or signal was being tried. Please have the common steps stated once, keep every existing check, and make failures in those loops name their case.

The five terminal tests open in the same way. Each builds a pane with `orvane_pane`, asserts `pane.started()`, and then asserts `pane.wait_for_last_row(">")` with `<< pane.shown()` behind it. That is three lines of setup before anything specific to the test happens, and only the shell words passed to `orvane_pane` differ.

The repetition goes on inside the bodies. A command is sent by `pane.type(...)` followed by `pane.press("Enter")`, and usually another wait for `">"` comes next. Four of the five tests finish by reading `pane.dir() / ".orvane_history"` through `read_file`, so the name of the history file is written out four times. None of this is wrong, but it hides the interesting parts: the half-typed `sel`, the deleted wide character, the signal sent in the middle of a line.

The suffix `<< pane.shown()` is the weakest part of the pattern. `wait_for_last_row` returns a plain `bool`, so without the suffix a failure says only that `false` was not `true`. The present waits all carry it, but each new wait depends on its author remembering to add it. The screen belongs to the result of the wait, so the wait itself should supply it.

The two looping tests have a real gap. In the prefix-key test and the signal test, the final expectations append `<< prefix` or `<< signal`, but the `ASSERT_TRUE` waits before them append only the screen. If the second iteration never reaches its first prompt, the report shows a screen and a line number that both iterations share, and the reader cannot tell which iteration stopped.

I will replace the factory function with a small class, `OrvanePane`, derived from `test_support::RecordedProgramPane`. Its constructor takes the same `before` and `after` words and passes on the same session name, the same 80 by 24 size and the same command line. Everything the tests already call on a pane, such as `type`, `press`, `paste` and `exit_status`, is inherited, so the parts of a test that are unique to it can stay as they are.

The waits become methods that return `::testing::AssertionResult`. `shows_last_row` calls `wait_for_last_row` and, on failure, returns a message with the wanted row and `shown()`. `shows_prompt` first checks `started()` and then delegates to `shows_last_row(">")`. The caller still writes `ASSERT_TRUE` around them, so a failure ends the test at the line of the test that asked for the wait.

I considered `void` helpers with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper. The test would carry on typing into a pane that is not ready unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which trades one repeated suffix for another. A macro would keep the control flow but is harder to read. Putting a pane into the fixture does not suit the looping tests, which need a fresh pane for each key or signal.

Merging the `started()` check into `shows_prompt` means it also runs on the later waits for a prompt. That costs nothing, since it only reads a flag set by the constructor. What matters is that a tmux that fails to start still fails the test at once, with a message of its own, and does not sit through the ten seconds that the wait allows.

The order of evaluation deserves a check. `shown()` gives the screen that the last wait saw, so it must be called after the wait has finished. In `shows_last_row` it is reached only after `wait_for_last_row` has returned `false`, so the message describes the screen on which the wait gave up, as the streamed suffix does now.

`enter` types a line and presses Enter, and I will use it only where the two calls are adjacent today. In the locale test the Enter after `select é`, Backspace and `x` comes after a wait for `> select x`, and that wait is the check that the editing worked, so the separate `press("Enter")` stays. The same holds for `> select 日語`. The prefix-key test types `info` and never sends it, so it keeps plain `type`.

The history read becomes `history()`, which returns the whole content of `.orvane_history`. I keep the `#V2` header in the expected strings and do not strip it in the helper, because dropping it would loosen the checks. For the locale test the expected value is still `#V2`, `select x`, `select 日語` and `quit`, each on its own line.

For the loops I will open each iteration with `SCOPED_TRACE`, which adds the key or the signal number to any failure in that scope. The separate `<< prefix` and `<< signal` suffixes then become redundant and can go. Suppose the `SIGHUP` iteration gets stuck before `> half typed`. Today the report gives the screen and no signal; afterwards it gives the wanted row, the screen and a trace with the value of `SIGHUP`, which is 1 on Linux. With `C-x` the trace holds that text.

A passing run sees the same sequence as before. In the test with output sent to `out.json`, the pane still starts, waits for `>`, sends `info`, waits for `>`, types `sel`, waits for `> sel` and presses `C-c`, then expects status `0`, restored settings and a history of `#V2` and `info`. The wait for the reply row in the paste test is used once and looks for a row anywhere on the screen, so I leave it in place; a helper for it would remove no duplication.

No new test is needed, since these are the tests, and their names and parameter cases stay put. What has to be confirmed is that they still build and pass, and it is worth forcing one wrong expected row for a moment to read the failure text. The only visible difference should be in failure messages: the wanted row is spelled out beside the screen, and the looping tests name their case for every check inside the loop.

@@ -31,24 +31,45 @@
 };
 
 // orvane in an 80x24 pane, its command line being `before` orvane `after` (shell words).
-test_support::RecordedProgramPane orvane_pane(const std::string& before, const std::string& after) {
-  return {"orvane", 80, 24, before + " '" ORVANE_BINARY "' " + after};
-}
+class OrvanePane : public test_support::RecordedProgramPane {
+ public:
+  OrvanePane(const std::string& before, const std::string& after)
+      : RecordedProgramPane("orvane", 80, 24, before + " '" ORVANE_BINARY "' " + after) {}
+
+  // Types `line` and sends it with Enter.
+  void enter(const std::string& line) {
+    type(line);
+    press("Enter");
+  }
+
+  // Waits for `row` to be the last one on the screen; a failure tells what was there instead.
+  ::testing::AssertionResult shows_last_row(const std::string& row) {
+    if (wait_for_last_row(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the last row \"" << row << "\", got\n"
+                                         << shown();
+  }
+  // Waits for an empty prompt, at the start or after a command.
+  ::testing::AssertionResult shows_prompt() {
+    if (!started()) return ::testing::AssertionFailure() << "tmux did not start the pane";
+    return shows_last_row(">");
+  }
+
+  // The history file as the program left it.
+  std::string history() const { return read_file(dir() / ".orvane_history"); }
+};
 
 // Ctrl-C ended `orvane > out.json` by the signal: status 130, no quit and no history.
 TEST_F(PromptEdgesOnTerminal, CtrlCWithOutputToAFileEndsThePromptAndSavesTheHistory) {
-  auto pane = orvane_pane("", "> out.json");
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
-  pane.type("info");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  OrvanePane pane("", "> out.json");
+  ASSERT_TRUE(pane.shows_prompt());
+  pane.enter("info");
+  ASSERT_TRUE(pane.shows_prompt());
   pane.type("sel");
-  ASSERT_TRUE(pane.wait_for_last_row("> sel")) << pane.shown();
+  ASSERT_TRUE(pane.shows_last_row("> sel"));
   pane.press("C-c");
   EXPECT_EQ(pane.exit_status(), "0");
   EXPECT_TRUE(pane.terminal_restored());
-  EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\ninfo\n");
+  EXPECT_EQ(pane.history(), "#V2\ninfo\n");
   // The data holds the reply alone: the prompt and the editing went to the terminal.
   EXPECT_EQ(read_file(pane.dir() / "out.json"), kInfoWithoutDevice);
 }
@@ -63,26 +84,24 @@
 
 // Under a locale that was not UTF-8, Backspace removed one byte of "é" and sent invalid text.
 TEST_P(EditingInAnyLocale, WorksByCharacter) {
-  auto pane = orvane_pane(GetParam().env, "");
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  OrvanePane pane(GetParam().env, "");
+  ASSERT_TRUE(pane.shows_prompt());
   pane.type("select é");
   pane.press("BSpace");
   pane.type("x");
-  ASSERT_TRUE(pane.wait_for_last_row("> select x")) << pane.shown();
+  ASSERT_TRUE(pane.shows_last_row("> select x"));
   pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  ASSERT_TRUE(pane.shows_prompt());
   // A wide character takes two columns; the cursor moves over it whole.
   pane.type("select 日本語");
   pane.press("Left");
   pane.press("BSpace");
-  ASSERT_TRUE(pane.wait_for_last_row("> select 日語")) << pane.shown();
+  ASSERT_TRUE(pane.shows_last_row("> select 日語"));
   pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
-  pane.type("quit");
-  pane.press("Enter");
+  ASSERT_TRUE(pane.shows_prompt());
+  pane.enter("quit");
   EXPECT_EQ(pane.exit_status(), "0");
-  EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\nselect x\nselect 日語\nquit\n");
+  EXPECT_EQ(pane.history(), "#V2\nselect x\nselect 日語\nquit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditingInAnyLocale,
@@ -94,14 +113,14 @@
 // After Esc (a prefix key) the first Ctrl-C only beeped.
 TEST_F(PromptEdgesOnTerminal, CtrlCAfterAPrefixKeyEndsThePrompt) {
   for (const char* prefix : {"Escape", "C-x"}) {
-    auto pane = orvane_pane("", "");
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+    SCOPED_TRACE(prefix);
+    OrvanePane pane("", "");
+    ASSERT_TRUE(pane.shows_prompt());
     pane.type("info");
     pane.press(prefix);
     pane.press("C-c");
-    EXPECT_EQ(pane.exit_status(), "0") << prefix;
-    EXPECT_TRUE(pane.terminal_restored()) << prefix;
+    EXPECT_EQ(pane.exit_status(), "0");
+    EXPECT_TRUE(pane.terminal_restored());
   }
 }
 
@@ -109,36 +128,33 @@
 // its devices were never told to stop, and the history was lost.
 TEST_F(PromptEdgesOnTerminal, ATerminationSignalQuitsAndGivesTheTerminalBack) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    auto pane = orvane_pane("sh -c 'echo $$ > pid; exec \"$0\"'", "");
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
-    pane.type("info");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+    SCOPED_TRACE(signal);
+    OrvanePane pane("sh -c 'echo $$ > pid; exec \"$0\"'", "");
+    ASSERT_TRUE(pane.shows_prompt());
+    pane.enter("info");
+    ASSERT_TRUE(pane.shows_prompt());
     pane.type("half typed");
-    ASSERT_TRUE(pane.wait_for_last_row("> half typed")) << pane.shown();
+    ASSERT_TRUE(pane.shows_last_row("> half typed"));
     const pid_t pid = std::stoi(read_file(pane.dir() / "pid"));
     ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(pane.exit_status(), "0") << signal;
-    EXPECT_TRUE(pane.terminal_restored()) << signal;
-    EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\ninfo\n") << signal;
+    EXPECT_EQ(pane.exit_status(), "0");
+    EXPECT_TRUE(pane.terminal_restored());
+    EXPECT_EQ(pane.history(), "#V2\ninfo\n");
   }
 }
 
 // Bracketed paste joined a pasted block into one line with embedded line ends.
 TEST_F(PromptEdgesOnTerminal, APastedBlockRunsOneCommandPerLine) {
-  auto pane = orvane_pane("", "");
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  OrvanePane pane("", "");
+  ASSERT_TRUE(pane.shows_prompt());
   pane.paste("select a\ninfo\n");
   ASSERT_TRUE(
       pane.wait_for_row(std::string(kInfoWithoutDevice.substr(0, kInfoWithoutDevice.size() - 1))))
       << pane.shown();
-  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
-  pane.type("quit");
-  pane.press("Enter");
+  ASSERT_TRUE(pane.shows_prompt());
+  pane.enter("quit");
   EXPECT_EQ(pane.exit_status(), "0");
-  EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\nselect a\ninfo\nquit\n");
+  EXPECT_EQ(pane.history(), "#V2\nselect a\ninfo\nquit\n");
 }
 
 struct Unwritable {
